The dummy BSS dissection test lays out each stored frame body again before the dissector reads it. That step can hide damage in the stored body. A stray byte after the last element is dropped, and a last element cut short by the stored length is still listed, so bytes past the copy are read. In both cases the dissector can see a clean frame.

A body that its elements do not fill exactly should fail the test with a clear reason. The stored beacon and the laid-out bytes should also be checked without the dissector.

LayOut copies a stored body into build, collects the offset of each element, lists the elements in reverse and lets utilOrderMgmtFrame lay them out. The loop that collects the offsets has only one condition, at + 2 <= length. This asks whether an id and a length byte are still there, not whether the element's data ends inside the body. It also ends quietly when one byte is left over. The test is meant to judge what the driver stored, yet this loop repairs or ignores precisely the faults that a wrong stored length would cause.

The beacon of the PanCell record shows both cases. A correct body is 37 bytes: 12 of fixed fields, 9 of SSID, 10 of rates and 6 of extended rates, with elements at offsets 12, 21 and 31. If the stored length were 38, the present loop would reach 37, find 37 + 2 greater than 38 and stop. The extra byte would vanish and the frame would come out as 24 + 37 bytes, as if nothing were wrong. If the stored length were 36, the element at 31 would still pass, because 33 is not above 36. It claims to end at 37, so the layout would copy one byte from beyond the 36-byte vector, which is undefined behaviour in the test itself.

I want the walk to accept a body only when its elements end exactly where the body ends. I put it in a helper, ElementOffsets, that returns a testing::AssertionResult, so ASSERT_TRUE in LayOut prints the offset and the sizes. With a length of 38 it reports one byte left over at offset 37. With 36 it reports that the element at offset 31 ends at 37 while the body ends at 36. With 37 it gives 12, 21 and 31, the same offsets as today, so a sound body is laid out as before.

Tightening the loop condition alone would not be enough. A condition that also checks the end of the element would stop the read past the vector, but the loop would then drop the damaged element as silently as it now drops a stray byte. The dissector might notice a missing element through the tag list, but the message would point at the layout and not at the stored length. Fixed fields longer than the body are a third case. Starting beyond the end must not count as a body without elements, so the helper refuses that before it walks.

The comment in LayOut says that the layout has to restore the order of the elements, but LayOut never checks the result. After a successful layout I therefore compare everything behind the 24-byte header with the stored body. This holds because the dummy bodies already have their elements in list order: SSID, supported rates, extended rates. The comment on the comparison has to state that condition, since a body in another order would rightly come out different.

The beacon also deserves a direct check where its length is read. The association request next to it is compared byte by byte, while the beacon probably reaches a check in this test only through LayOut and the dissector. I assert the length of 37 first, so the comparison cannot read a wrong range, and then compare from offset 8. The first eight bytes are the timestamp, which depends on the clock and is left out.

An ASSERT inside LayOut leaves only the flow body, so LayOut returns an empty vector and the caller carries on. That would put an empty frame into the list meant for the dissector and add misleading failures after the real one. A return on HasFatalFailure() directly after the three layouts ends the test there, and the first message stays the useful one.

The refusals need a case of their own, because the stored bodies are sound and never reach them. A short body with four bytes of fixed fields and two elements should give offsets 4 and 7. The same body should be refused with a lone id byte behind it, with an element whose length passes the end, and with twelve bytes of fixed fields claimed for its eleven bytes. These inputs need neither a flow nor a MIB, so a plain TEST is enough.

@@ -450,6 +450,35 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Appends the offset of each element of a body whose fixed fields end at `at`. The elements must
+// fill the rest of the body exactly, so that a wrong stored length is reported and not repaired.
+testing::AssertionResult ElementOffsets(const Bytes& body, size_t at, std::vector<size_t>* offsets) {
+  if (at > body.size())
+    return testing::AssertionFailure() << "fixed fields end at " << at << ", the body at " << body.size();
+  while (at < body.size()) {
+    if (body.size() - at < 2) return testing::AssertionFailure() << "one byte left over at offset " << at;
+    const size_t end = at + 2 + body[at + 1];
+    if (end > body.size())
+      return testing::AssertionFailure() << "the element at offset " << at << " ends at " << end << ", the body at "
+                                         << body.size();
+    offsets->push_back(at);
+    at = end;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ElementOffsets, RefusesABodyThatItsElementsDoNotFill) {
+  // Four bytes of fixed fields, then elements of 3 and 4 bytes: 11 in all.
+  const Bytes body = {100, 0, 0x01, 0x04, 0, 1, 'a', 1, 2, 2, 4};
+  std::vector<size_t> offsets;
+  EXPECT_TRUE(ElementOffsets(body, 4, &offsets));
+  EXPECT_EQ(offsets, (std::vector<size_t>{4, 7}));
+  // An id without its length byte, an element cut short, and fixed fields longer than the body.
+  EXPECT_FALSE(ElementOffsets(body + Bytes{50}, 4, &offsets));
+  EXPECT_FALSE(ElementOffsets(body + Bytes{50, 4, 48}, 4, &offsets));
+  EXPECT_FALSE(ElementOffsets(body, 12, &offsets));
+}
+
 // Adds a MIB with a BSS table to the flow fixture. TearDown frees it before the base class takes
 // the rest down, and tests for null because SetUp may have stopped early.
 class UtilDummyBssTest : public UtilFrameTest {
@@ -494,13 +523,16 @@
       frame.fixedFieldsLength = fixed;
       frame.writePosition = build.data() + length;
       // List the elements last to first, so that the layout has to restore their order.
-      std::vector<ULONG> offsets;
-      for (ULONG at = fixed; at + 2 <= length; at += 2 + build[at + 1]) offsets.push_back(at);
+      std::vector<size_t> offsets;
+      ASSERT_TRUE(ElementOffsets(build, fixed, &offsets));
       for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
         ASSERT_EQ(utilAppendAnIePtrIntoIeDesc(f, &frame.ie.lists[IeKindTable[build[*it]]], build.data() + *it),
                   NDIS_STATUS_SUCCESS);
       UCHAR out[kDummyBssBufferLength + 24];
       ASSERT_EQ(utilOrderMgmtFrame(&frame, out, sizeof(out), 1), NDIS_STATUS_SUCCESS);
+      // The dummy bodies have their elements in list order already, so behind the header the frame
+      // must repeat the stored body byte for byte.
+      EXPECT_EQ(Bytes(out + 24, frame.writePosition), Bytes(body, body + length));
       // After a successful layout the write position is the end of the output, which gives the
       // frame's length. If an ASSERT stops the body earlier, the result stays empty.
       result.assign(out, frame.writePosition);
@@ -593,6 +625,12 @@
   ULONG* beaconLengthField = nullptr;
   TestProbeArea(description, &beacon, &beaconLengthField);
   beaconLength = *beaconLengthField;
+  // Checked before the body is read: fixed fields, SSID, rates, extended rates. The comparison
+  // leaves out the 8 bytes of the timestamp.
+  ASSERT_EQ(beaconLength, 12u + 9 + 10 + 6);
+  EXPECT_EQ(Bytes(beacon + 8, beacon + beaconLength),
+            (Bytes{100, 0, 0x01, 0x04, 0, 7, 'P', 'a', 'n', 'C', 'e', 'l', 'l', 1, 8, 2, 4, 11, 22, 12, 18, 24, 36, 50,
+                   4, 48, 72, 96, 108}));
   EXPECT_EQ(Bytes(request + 4, request + 4 + requestLength),
             (Bytes{0x01, 0x04, 10, 0, 0, 7, 'P', 'a', 'n', 'C', 'e', 'l', 'l', 1, 8, 2, 4, 11, 22, 12, 18, 24, 36, 50,
                    4, 48, 72, 96, 108}));
@@ -618,6 +656,8 @@
       LayOut(0x0010, response + 4, responseLength, 6),  // association response
       LayOut(0x0080, beacon, beaconLength, 12),         // beacon
   };
+  // An ASSERT in LayOut leaves an empty frame here, which is not worth dissecting.
+  if (HasFatalFailure()) return;
   // A probe request from a plain descriptor.
   InFlow([&](FlowContext* f) {
     UCHAR build[64];
